The memorization menu always offers one of the two word book items, going only by whether the settings name the book as the current list. "加入生词本" can therefore be chosen before any word has been shown, or for a word the book already holds. "从生词本中删除" can be chosen when no word is current, or when another list was loaded in the book's place, so the deletion never reaches the book.

Please enable each item only when there is a current word and choosing the item would really change the book. Captions, order and the other menu states should stay as they are.

ReadRememberMenuState decides both word book items from a single flag. It calls IsMyDictLoaded, stores the result in myDict, sets deleteFromMyDictEnabled to that value and sets addToMyDictEnabled to its negation. As a result exactly one of the two items is always enabled, whatever word is on screen and whatever the book contains.

That flag answers only which of the two commands could apply to the current setting. It says nothing about whether the command has a word to work on. AppState::currentWordIndex is 0 before the first word, and its own description says that every reader must check it against the list. The present lines never look at it, so an item is enabled even when there is no current word.

The second gap concerns adding. AddToMyDict has a result called AlreadyThere for a word the book already holds, and in that case the book does not change. The menu offers the item all the same, so a learner can choose it and see no effect. MyDictHolds answers exactly this question for a list line, so the menu can find out beforehand with the book's own notion of a match, which ignores letter case and surrounding blanks.

The third gap concerns deletion. IsMyDictLoaded is true when the "DictionaryFile" setting names the book, but the list in memory may have come from another file, because the default list is loaded when the book is missing at start-up. DeleteFromMyDict changes only the loaded list, and SaveMyDict does nothing in that situation. The menu would therefore offer a deletion that takes a word out of the wrong list for a while and never reaches the book.

The memorization menu already has a better rule for its group items. IsPreviousGroupEnabled and IsNextGroupEnabled are documented as true only when the command would change the group. I want the two word book items to follow the same principle. The flags they need already exist in RememberMenuState, so the window that reads the state needs no new field.

I start with the current word. A small helper returns the line at currentWordIndex, or no value when LineList::IsValidPosition refuses the position. An optional is clearer here than the empty text that Item returns for a bad position, because an empty line inside the list and a position outside it are different things. The same check covers position 0, an empty list and a position past the end after the last entry has been removed.

For deletion I compare AppState::loadedWordListPath with MyDictPath, in addition to calling IsMyDictLoaded. Replacing the setting check with the path check alone would be wrong, because DeleteFromMyDict refuses with a message when another list is the loaded one. Both conditions have to hold before the item can do what its caption promises.

A plain string comparison of the two paths would be a little fragile. The program folder can be reached through a link, and two spellings of one place would then wrongly disable deletion. So equal texts match at once, and otherwise I compare the canonical paths from QFileInfo. A path that cannot be resolved gives an empty canonical path, which must never count as a match, or two missing files would look like the same file. Checking equal texts first also keeps deletion available if the book file disappears after it was loaded.

When the setting names the book but another list is in memory, both items end up disabled. Enabling the add item there looks tempting, since the words do come from another list. However, AddToMyDict refuses when the book is the loaded list, and it probably decides that by the same setting. Offering the item would then only lead to a refusal message, so leaving both disabled is the honest state.

Some values make the difference concrete. Suppose "DictionaryFile" is "cet-4.wsl" and currentWordIndex is 0. The present lines give addToMyDictEnabled true and deleteFromMyDictEnabled false, while the new lines give false for both. With currentWordIndex 2 in a list of three words, adding stays enabled if the book lacks the second word and becomes disabled if the book holds it. The present lines enable it in both cases.

For the other branch, suppose the setting is "MyDict.wsl" and currentWordIndex is 1 in a list that is not empty. If loadedWordListPath is the book's path, deletion is enabled both before and after the change. If loadedWordListPath names the default list, the present lines still enable deletion, and the new lines disable it. If the book was loaded but has no entries left, deletion is disabled as well, because position 1 is no longer valid.

The cost is one more look at the book on a refresh, because MyDictHolds has to consult the file. I keep that to the case that needs it: there must be a current word, and the setting must name another list. If the book is missing, MyDictHolds presumably reports that the word is not there, so adding stays available and the command creates the file. An unreadable book should behave the same way, and the add command then shows its own error message.

These flags now depend on the current word, so they are only as fresh as the last refresh. The icon window calls ReadRememberMenuState for its refresh, and it probably does so just before the menu opens. That still has to be checked, because a refresh made only when the word window opens would leave the items in the state of position 0. Hot keys for the same commands probably do not consult these flags, and the checks inside the commands remain necessary for them.

Tests should pin down each condition separately: no word shown, a position past the end, a new word, a word already in the book under another letter case, the book really loaded, and the setting naming the book while another list is in memory. A case with the program folder behind a link would guard the path comparison. It is also worth asserting that the two flags are never true together, since that part of the present behaviour is kept.

@@ -2,17 +2,21 @@
  * Describes the tray menu and the memorization menu as static trees of TrayMenuItem, each with a
  * code name, a caption and a Command. It decides what tray notifications and desktop-drawn menu
  * items may do from a few flags about the icon, the menu and open windows. ReadRememberMenuState
- * turns the settings and the loaded list into check marks, enabled flags and slot captions,
- * writing the order back as it goes. ChooseDirection and StoreSpeakSetting store the order and
- * speaking choices.
+ * turns the settings, the loaded list, the current word and the new-word book into check marks,
+ * enabled flags and slot captions, writing the order back as it goes. ChooseDirection and
+ * StoreSpeakSetting store the order and speaking choices.
  */
 #include "app/iconformlogic.h"
 
+#include "core/linelist.h"
 #include "core/settings.h"
 #include "memorize/progressslots.h"
 #include "memorize/studyplan.h"
 #include "wordlist/mydict.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace lexarion {
 
 namespace {
@@ -30,6 +34,52 @@
 TrayMenuItem Submenu(const char* name, const char* caption, QList<TrayMenuItem> children) {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), Command::None,
             std::move(children)};
+}
+
+// The list line of the word shown last. None before the first word, when the position is 0, and
+// none when the position lies past the end because the list has become shorter.
+std::optional<QString> CurrentWordLine(const AppState& app) {
+    const LineList& list = app.wordList;
+    if (!list.IsValidPosition(app.currentWordIndex))
+        return std::nullopt;
+    return list.Item(app.currentWordIndex);
+}
+
+// Whether two paths name the same file. Equal texts do, even when the file has disappeared since
+// it was read. Different texts are resolved first, since one of them may lead through a link.
+bool IsSameFile(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    // A file that does not exist resolves to an empty path, which must not match another one.
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
+
+// Which of the two word book items would change the book; never both.
+struct WordBookItems {
+    bool canAdd = false;
+    bool canDelete = false;
+};
+
+WordBookItems ReadWordBookItems(const AppState& app) {
+    WordBookItems items;
+    // Both commands work on the current word, so without one neither has anything to do.
+    const std::optional<QString> line = CurrentWordLine(app);
+    if (!line)
+        return items;
+    if (IsMyDictLoaded(app)) {
+        // IsMyDictLoaded goes by the setting alone. When the book was missing, another list may
+        // have been loaded in its place, and a deletion from that list never reaches the book.
+        // Adding is refused while the setting names the book, so it is not offered either.
+        items.canDelete = IsSameFile(app.loadedWordListPath, MyDictPath(app));
+        return items;
+    }
+    // The book's own comparison decides, so the item and its command agree on what counts as
+    // the same word. The book is consulted only here, where the answer matters.
+    items.canAdd = !MyDictHolds(app, *line);
+    return items;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
                  Item("RememberFormSaveLoadSubMenu1", "进度 &1", Command::SaveProgress1),
                  Item("RememberFormSaveLoadSubMenu2", "进度 &2", Command::SaveProgress2)}),
         Separator("RememberFormSpare4Menu"),
+        // At most one of the two word book items is enabled at a time, and neither is while there
+        // is no current word (ReadRememberMenuState).
         Item("RememberFormAddToMyDictMenu", "加入生词本(&I)", Command::AddToMyDict),
         Item("RememberFormDeleteFromMyDictMenu", "从生词本中删除(&C)", Command::DeleteFromMyDict),
         Item("RememberFormKnowMenu", "认识(&K)", Command::KnowWord),
@@ -159,11 +211,12 @@
         state.progressSlotCaptions[size_t(n)] = ProgressSlotCaption(app, n);
     // Full screen until the display settings dialog stores otherwise.
     state.fullScreenChecked = Read(app, setting::FullScreen);
-    // The two word book items exclude each other: when IsMyDictLoaded holds only deletion is
-    // offered, otherwise only adding.
-    const bool myDict = IsMyDictLoaded(app);
-    state.addToMyDictEnabled = !myDict;
-    state.deleteFromMyDictEnabled = myDict;
+    // The two word book items exclude each other, and each is enabled only when its command would
+    // change the book: adding for a current word the book does not hold yet, deletion for a
+    // current word of the book itself. Both are off when neither command would.
+    const WordBookItems wordBook = ReadWordBookItems(app);
+    state.addToMyDictEnabled = wordBook.canAdd;
+    state.deleteFromMyDictEnabled = wordBook.canDelete;
     return state;
 }
 
